StreamAsString, ReadStreamUntil, CountLinesInStream and LineAtOffset each carry their own copy of the same loop: declare a buffer, read a block, stop when the read gives nothing. The last two also count LF bytes in the same way. Anyone changing how these functions read a stream has to repeat the change four times, and the stop conditions are easy to get subtly different. Please have the block reading written once, and the LF counting once. Results, the Status value, block sizes and the position in which each function leaves the stream must stay exactly as they are.

Four functions here read a stream block by block, and each spells out the loop itself. StreamAsString, CountLinesInStream and LineAtOffset use a buffer of 4096 bytes and ReadStreamUntil uses one of 256. All four call Read, treat a result of zero or less as the end, and do something with the n bytes they got. Only that last step really differs, so the rest is duplication.

The copies are not quite identical, and that is what makes them awkward to maintain. LineAtOffset has a further stop condition, Offset > 0, and asks for at most the bytes left before Offset. ReadStreamUntil can leave its loop early, from inside a nested if. A reader has to compare the loop headers closely to see which differences are intended.

I want one helper that owns the buffer and the stop conditions, with the block size as a template argument and a callable that receives each block. It needs two things beyond the plain loop: a limit on the total bytes read, for LineAtOffset, and a way for the callable to stop the reading, for ReadStreamUntil. I call it ForEachBlock and put it in the unnamed namespace beside ReadExactly, because no other file needs it.

ReadExactly itself does not fit this role. It insists on a fixed count and returns false when the stream holds fewer bytes, whereas the scanners treat a short stream as a normal end. TStreamBytes is not right either: in its text mode it stops at a NUL byte and skips a UTF-8 byte order mark, and it hands out single bytes. StreamAsString has to return every byte, and callers parse whole matrix files from its result, so I keep direct reads.

On top of ForEachBlock I add CountLineFeeds, which counts LF bytes within a limit. CountLinesInStream becomes a call with INT64_MAX as the limit, followed by the existing clamp to INT32_MAX. LineAtOffset becomes 1 plus the count up to Offset. INT64_MAX serves as "no limit" because stream positions and sizes are themselves 64-bit signed numbers, so no real stream can exhaust it.

Take LineAtOffset on "a\nb\nc" with Offset 4. Today lines starts at 1, the read asks for min(4, 4096) = 4 bytes, two LFs are counted, Offset drops to 0 and the result is 3 with the stream at position 4. With the helper, Limit starts at 4, the same 4 bytes are read, CountLineFeeds gives 2 and the function returns 3, again at position 4. With Offset 0 or negative, neither form reads anything, so the result is 1 and the stream stays at position 0.

ReadStreamUntil needs the most care, since its return from inside the loop becomes a return from a lambda. Suppose it starts at position 0 of a 300-byte stream in which "marker" begins at index 253 and occurs nowhere else. The first block holds 256 bytes and only "mar" of the word, so nothing is found. Before the second block is added, from is 256 - 6 + 1 = 251, and the search then finds the word at 253. The text is cut to 259 bytes, Status becomes 0 and the stream is set to 259. Today the function returns text at that point; in the new form the lambda returns false, ForEachBlock stops without another Read, and the function returns the same text.

That order matters, because the lambda moves the stream while ForEachBlock is still running. It is safe only because a false result ends the loop at once; another read after SetPosition would pull in bytes past the match. An empty needle keeps its present behaviour: where the loop says continue, the lambda returns true, so the rest of the stream is still read and Status is not set to 0. I also turn the test on at around, so that "not found" returns early and the found case is no longer nested.

An exception raised by Read still passes straight through, because the helper catches nothing. The buffer sizes stay at 4096 and 256, so the sequence of Read calls is the same as before for each function. The signatures do not move, so callers such as those that pass file.Position() to LineAtOffset to report a faulty line need no attention. The comment at the top of the file should name the helper, as it already names ReadExactly.

Tests should pin down the boundaries that now live in one place. For LineAtOffset that means an Offset above 4096, an Offset just before and just after an LF, and one past the end, each with a check of the final position. For ReadStreamUntil it means a match across the 256-byte boundary, started from a non-zero position, plus an empty SearchText on a stream longer than one block. A stream of more than 4096 bytes containing NUL bytes would cover StreamAsString.

@@ -2,8 +2,8 @@
  * Implements the stream helpers of streams_io.h and the out-of-line members of TStreamBytes.
  * ReadLnStream and FindInStream pull bytes through a TStreamBytes, which reads 256-byte blocks
  * and, on Release or destruction, seeks back to just after the last byte handed out. The binary
- * readers go through ReadExactly. The remaining scanners read the stream directly in fixed-size
- * blocks. Integers are packed in little-endian order by hand, extended floats through the platform
+ * readers go through ReadExactly. The remaining scanners get fixed-size blocks from ForEachBlock.
+ * Integers are packed in little-endian order by hand, extended floats through the platform
  * byte converters.
  */
 #include <qel/base/streams/streams_io.h>
@@ -98,6 +98,28 @@
 
 namespace {
 
+// Reads the stream from its position in blocks of at most BlockSize bytes and hands each one to
+// Use(block, n), until Limit bytes are read, the stream ends or Use returns false.
+template <int64_t BlockSize, typename TUse>
+void ForEachBlock(TStream& Stream, int64_t Limit, TUse Use) {
+  char block[BlockSize];
+  while (Limit > 0) {
+    const int64_t n = Stream.Read(block, std::min(Limit, BlockSize));
+    if (n <= 0 || !Use(block, n)) return;
+    Limit -= n;
+  }
+}
+
+// The number of LF bytes among the next Limit bytes, or up to the end of a shorter stream.
+int64_t CountLineFeeds(TStream& Stream, int64_t Limit) {
+  int64_t lines = 0;
+  ForEachBlock<4096>(Stream, Limit, [&](const char* block, int64_t n) {
+    lines += std::count(block, block + n, '\n');
+    return true;
+  });
+  return lines;
+}
+
 // Reads Count bytes; false (leaving what was read consumed) when the stream
 // holds fewer.
 bool ReadExactly(TStream& Stream, uint8_t* b, int64_t Count) {
@@ -131,8 +153,10 @@
 
 std::string StreamAsString(TStream& Stream) {
   std::string s;
-  char block[4096];
-  for (int64_t n; (n = Stream.Read(block, sizeof block)) > 0;) s.append(block, static_cast<size_t>(n));
+  ForEachBlock<4096>(Stream, INT64_MAX, [&](const char* block, int64_t n) {
+    s.append(block, static_cast<size_t>(n));
+    return true;
+  });
   return s;
 }
 
@@ -154,8 +178,7 @@
   const std::string needle = QEL_stringl::LowerCase(SearchText);
   const int64_t start = Stream.Position();
   std::string text, lower;
-  char block[256];
-  for (int64_t n; (n = Stream.Read(block, sizeof block)) > 0;) {
+  ForEachBlock<256>(Stream, INT64_MAX, [&](const char* block, int64_t n) {
     // Only the new bytes and the needle's length before them can hold a
     // first occurrence that was not there before.
     size_t from = lower.size() >= needle.size() ? lower.size() - needle.size() + 1 : 0;
@@ -165,37 +188,29 @@
     lower += QEL_stringl::LowerCase(std::string(block, static_cast<size_t>(n)));
     // An empty needle is never searched for, so the whole rest of the stream is read with Status
     // left at -1.
-    if (needle.empty()) continue;
+    if (needle.empty()) return true;
     size_t at = lower.find(needle, from);
-    if (at != std::string::npos) {
-      Status = 0;
-      text.resize(at + needle.size());
-      // The block read went past the match, so the stream is set back to just after it, counted
-      // from where reading began.
-      Stream.SetPosition(start + static_cast<int64_t>(text.size()));
-      return text;
-    }
-  }
+    if (at == std::string::npos) return true;
+    Status = 0;
+    text.resize(at + needle.size());
+    // The block read went past the match, so the stream is set back to just after it, counted
+    // from where reading began.
+    Stream.SetPosition(start + static_cast<int64_t>(text.size()));
+    return false;
+  });
   return text;
 }
 
 int32_t CountLinesInStream(TStream& Stream) {
-  int64_t lines = 0;
-  char block[4096];
-  for (int64_t n; (n = Stream.Read(block, sizeof block)) > 0;) lines += std::count(block, block + n, '\n');
+  const int64_t lines = CountLineFeeds(Stream, INT64_MAX);
   // The count is clamped to INT32_MAX rather than wrapping.
   return static_cast<int32_t>(std::min<int64_t>(lines, INT32_MAX));
 }
 
 int64_t LineAtOffset(TStream& Stream, int64_t Offset) {
   Stream.SetPosition(0);
-  int64_t lines = 1;
-  char block[4096];
-  // Each read asks for at most the bytes left before Offset, so nothing past it is counted and the
-  // stream stops at Offset.
-  for (int64_t n; Offset > 0 && (n = Stream.Read(block, std::min<int64_t>(Offset, sizeof block))) > 0; Offset -= n)
-    lines += std::count(block, block + n, '\n');
-  return lines;
+  // At most Offset bytes are read, so nothing past Offset is counted and the stream stops there.
+  return 1 + CountLineFeeds(Stream, Offset);
 }
 
 }  // namespace QEL_streams
